Writing a meter name or NTP address that is too long stores a shortened text, but the audit entry shows the full one, and sending the same text again counts as another change. The audit entry should show what is kept, and a write that would leave the stored text as it is should count as unchanged.

Both text writes compare the old value with the incoming text before that text is converted and cut. `meter_name_put` then cuts the converted name to 16 bytes, and `Xval_misc_puts` cuts an NTP address to one byte less than `elem_size`. After a cut, the stored text can no longer equal the text the client sent, so the early `strcmp` misses every repeat. The audit call also receives the uncut `text`, so it records a value that the database does not hold.

Take the name "Refrigeration Feed A", which has 20 characters. Today the first write stores "Refrigeration Fe" and logs the full 20 characters. A second identical write compares "Refrigeration Fe" with the full name, finds a difference, stores the same 16 bytes again, returns `XV_OK` and adds another audit entry. With the change, the first write logs "Refrigeration Fe", and the second returns `XV_SAME` without a put or an audit entry. An NTP text of 20 bytes with an element size of 16 is cut to 15 bytes and behaves the same way.

Refusing overlong texts would be simpler, but it would break clients that rely on the cut today, so I keep it. The second comparison has to be made in the stored form, because the limit applies there, so I convert the old value with `Xml_utf8_to_text` as well. The early comparison stays: an old name longer than 16 bytes that is sent back unchanged must still give `XV_SAME` and not be shortened. For the audit text I read the item back through `Xval_gets`, since the cut text is in the stored form while the old value in the same entry comes from `Xval_gets`. If that read fails, the entry falls back to the text as sent, because the write has already succeeded.

One further effect is that a text which differs from the old one only in characters that convert to the same stored bytes now also returns `XV_SAME`. That is correct, as nothing in the database would change. A test should write an overlong name twice and check the stored name, both result codes and the single audit entry, then do the same for an NTP address. It should also confirm that a short new name still returns `XV_OK` and is logged in full.

@@ -130,6 +130,10 @@
   // Cuts the name to 16 bytes. This is done after the conversion so that the limit applies to the
   // stored form, in which a character may take fewer bytes than in UTF-8.
   stored[16] = '\0';
+  // Compared again in the stored form: a name that was cut never equals the longer text sent.
+  char old_stored[Xval_text_size];
+  Xml_utf8_to_text(old_stored, old);
+  if (std::strcmp(old_stored, stored) == 0) return XV_SAME;
   if (Db_getval(emon_is_an_emon, m) == 6) {
     int32_t p = Db_getval(emon_pulse_input, m);
     rc = Gl_puts(stored, anlg_name, BPINDEX, int(p));
@@ -137,7 +141,10 @@
     rc = Gl_puts(stored, octl_name, meter_holder(m), m);
   }
   if (rc != AOK) return XV_DB_FAIL;
-  Xval_log_change(FPH_Name, old, "", text, 0, 0);   // "<old name> To <new name>"
+  // The audit entry shows the name as kept, which may be shorter than the text sent.
+  char kept[Xval_text_size];
+  if (Xval_gets(XI_METER_EM_N_NAME, kept) != XV_OK) std::snprintf(kept, sizeof kept, "%s", text);
+  Xval_log_change(FPH_Name, old, "", kept, 0, 0);   // "<old name> To <new name>"
   return XV_OK;
 }
 
@@ -559,13 +566,20 @@
   const Parm_def* d = Db_parm_def(pnum);
   // Leaves room for the terminator: with an element size of 16, a text of 20 bytes is cut to 15.
   if (d && int(std::strlen(stored)) >= d->elem_size) stored[d->elem_size - 1] = '\0';
+  // Compared again in the stored form, as a text that was cut never equals the longer one sent.
+  char old_stored[Xval_text_size];
+  Xml_utf8_to_text(old_stored, old);
+  if (std::strcmp(old_stored, stored) == 0) return XV_SAME;
   rc = d && d->ndims > 0 ? Gl_puts(stored, pnum, r->id - 171) : Gl_puts(stored, pnum);
   if (rc != AOK) return XV_DB_FAIL;
+  // The audit entry shows the address as kept, which may be shorter than the text sent.
+  char kept[Xval_text_size];
+  if (Xval_gets(r->id, kept) != XV_OK) std::snprintf(kept, sizeof kept, "%s", text);
   char object[Xval_text_size];
   // The audit entry names the object with the same number that selects the array element, so the
   // two addresses can be told apart.
   std::snprintf(object, sizeof object, "%s %d", Get_phrase(FPH_IP_Address), r->id - 171);
-  Xval_log_change(FPH_IP_Address, object, old, text, 0, 0);
+  Xval_log_change(FPH_IP_Address, object, old, kept, 0, 0);
   return XV_OK;
 }
 
